With VerifyFlash=0 in the one-at-a-time loop, a board whose flash CRC does not match the image is easy to miss. The console prints the CRC the device reported and carries on, so the technician has to compare it by eye with the CRC shown at start-up. The console should say next to the reported CRC that it is not the image's. When that dialogue finishes, it should warn again, giving the device's address, both CRCs and the setting that would have such a flash written again. Output for matching flashes, and with VerifyFlash on, must stay the same.

The gap is in LoopOutput::flash_crc. It receives the CRC the device reported and a second parameter that it leaves unnamed, formats the CRC with flash_crc_text and prints it. Nothing in that method relates the number to the image, so a good flash and a bad one give lines that differ only in their hexadecimal digits.

With VerifyFlash on this hardly matters, because the sequence itself reacts to a mismatch: the flash is written again, or the dialogue is given up, and both events have their own line. With VerifyFlash=0 the sequence does not act on the difference. The outcome DialogueEnd::crc_differs exists for a board jumped in that state, so the journal can record it, but the person at the console sees only a bare number.

The second parameter of flash_crc looks like the obvious thing to use, but it is not enough. SequenceOutput documents it as "checked, and equal to the image's", so it is false for every unchecked flash, including one that matches perfectly. A warning based on it would appear for each board as soon as verification is off. I therefore leave the parameter unnamed and compare the reported CRC with srv.image_crc, the same value that start_dialogue passes into the dialogue's setup. The comparison goes into a small predicate, differs_unchecked, which also requires cfg.verify_flash to be false.

Take an image whose CRC is 1234ABCD and a device that reports 00C0FFEE, with VerifyFlash=0. Today the console prints the line with the reported CRC and goes on to the next step. With the new code that line is followed by one saying that the CRC does not match the image (1234ABCD) and that checking is switched off. If the device reports 1234ABCD instead, differs_unchecked returns false and the output is what it is today. With VerifyFlash on it returns false for either value, so nothing is said twice about a flash that is already being rewritten.

One line in the middle of the dialogue is not enough on its own, because the jump and its reply are still to come and will push it up the screen. So finish_dialogue also gives a closing warning with the device's address, the CRC found and the CRC expected. With the same example it names 00C0FFEE where 1234ABCD is expected. A second line tells the technician to set VerifyFlash=1 and restart the server if such a flash is to be written again. The restart belongs in that text because the settings are read once at start-up.

I considered making the closing warning depend on the outcome being crc_differs. That would miss a dialogue in which the CRC was reported and did not match, but the jump was then never confirmed or the device went silent. The board still holds the wrong flash there, and the line that explains the giving up probably speaks only of the jump or the silence. So the closing warning looks at counts.crc_reported and counts.crc_after and runs them through the same predicate as the first line. A dialogue that only sends a device to its application should have no reported CRC, so crc_reported keeps it quiet.

The position of the closing warning matters. The journal line is written inside a block guarded by WholeWrite, so that an end at once neither cuts it in two nor makes it twice. A console can block on a write, and a blocked write inside that guard would keep the ending thread from taking the writes. I therefore print the warning after the guarded block has closed and before the send socket is closed. The journal line is complete by then, and the warning appears above the separators that introduce the wait for the next device.

The first line needs no special handling. It goes through say_line on the same console as the CRC line, and run_update_steps holds that console between waits, so the two should go out together. The texts are built with std::snprintf into local buffers, as the other dialogue lines are built by their text helpers, which means the file now includes <cstdio>. The buffers leave ample room for two bytes per Cyrillic letter and for the longest address the record can hold.

I keep the wording in this file rather than beside the shared texts in event_lines, because only this loop prints it. The engine for several devices has its own output and does not change. If it should give the same warning later, the two text functions can move then. The journal's format and the commands sent are not touched either.

A test should run a dialogue with verify_flash false and a device reporting a foreign CRC, and expect both warnings with both values. The same run with a matching CRC should print neither, and so should a foreign CRC with verify_flash true. A fourth case should leave the jump unconfirmed after a foreign CRC and still expect the closing warning. Any existing expectation of the full console text for an unchecked mismatch would gain these lines, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The one-at-a-time loop's dialogue (update/dialogue.hpp) driven through the loop's two sockets:
 // each command sent, each wait slept (fixed pauses) or spent reading the receive socket
 // (reply-paced), the dialogue's lines printed as the console has them; the loop's record, with
-// the payload and flash address, kept from one dialogue to the next.
+// the payload and flash address, kept from one dialogue to the next. With VerifyFlash=0 a flash
+// that is not the image's stops nothing, so the console says so: under the CRC reported, and
+// once more when the dialogue is finished.
 #include "server/loop/loop_dialogue.hpp"
+
+#include <cstdio>
 
 #include "platform/ending.hpp"
 #include "protocol/commands.hpp"
@@ -16,6 +20,26 @@
 namespace qd {
 namespace {
 
+// Whether `crc`, a flash CRC that a device reported, is not the image's while nothing checks it
+// (VerifyFlash=0): the sequence goes on as if it were.
+bool differs_unchecked(const Server& srv, uint32_t crc) {
+    return !srv.cfg.verify_flash && crc != srv.image_crc;
+}
+
+// The line under such a CRC as it is reported (without its line end).
+void differs_unchecked_text(uint32_t image_crc, char* out, size_t cap) {
+    std::snprintf(out, cap,
+                  "CRC не совпадает с образом (%08X), проверка отключена (VerifyFlash=0).",
+                  static_cast<unsigned>(image_crc));
+}
+
+// The closing line on the device at `ip`, left with such a flash (without its line end).
+void flash_left_text(const char* ip, uint32_t crc, uint32_t image_crc, char* out, size_t cap) {
+    std::snprintf(out, cap,
+                  "Внимание: прошивка устройства %s не совпадает с образом: CRC32 %08X вместо %08X.",
+                  ip, static_cast<unsigned>(crc), static_cast<unsigned>(image_crc));
+}
+
 class LoopOutput final : public SequenceOutput {
 public:
     explicit LoopOutput(Server& srv) : srv_(srv) {}
@@ -37,6 +61,12 @@
         char text[80];
         flash_crc_text(crc, text, sizeof text);
         say(srv_.con, "%s \n", text);
+        // The flag is false for every unchecked flash, a matching one too: compared here.
+        if (differs_unchecked(srv_, crc)) {
+            char note[160];
+            differs_unchecked_text(srv_.image_crc, note, sizeof note);
+            say_line(srv_.con, note);
+        }
     }
     void config_read(uint8_t bits) override {
         say_line(srv_.con, goes_to_text(bits));
@@ -117,6 +147,20 @@
     return true;
 }
 
+// The closing warning of a dialogue whose last reported flash CRC was not the image's and went
+// unchecked, however the dialogue ended after it; nothing for any other dialogue.
+void warn_flash_left(Server& srv) {
+    const DialogueRecord& d = srv.loop.dlg;
+    const DialogueCounts& counts = d.dialogue.counts();
+    if (!counts.crc_reported || !differs_unchecked(srv, counts.crc_after)) return;
+    char text[240];
+    flash_left_text(d.dev_IP, counts.crc_after, srv.image_crc, text, sizeof text);
+    say_line(srv.con, text);
+    say_line(srv.con,
+             "Чтобы такая прошивка записывалась заново, задайте VerifyFlash=1 "
+             "и перезапустите сервер.");
+}
+
 }  // namespace
 
 void run_update_steps(Server& srv) {
@@ -177,6 +221,8 @@
         const DialogueCounts& counts = d.dialogue.counts();
         journal_write(journal_writer(srv), d.journal_entry, d.dev_IP, counts, counts.outcome);
     }
+    // After the whole write, not in it: a console that holds its writes must not hold that one.
+    warn_flash_left(srv);
     close_socets_tx(srv.exchange);
     srv.clock.sleep_ms(SOCKET_PAUSE_MS);
     say_separator(srv.con);
